When a group box's caption is wider than the room the frame leaves for it, the text is centred and clipped, so it loses letters at both ends and nothing shows that some are missing. Longer wording or a larger font is enough to cause this. Such a caption should be painted somewhat smaller when that makes it fit, and otherwise keep its beginning and end in an ellipsis. The frame itself should stay where it is, and captions that fit should look as they do now. Screen readers should get the full caption, unless the box already has its own accessible name.

The paint code measures the caption in the widget's font, passes that extent to ComputeFrame, and draws m_strCaption into frame.caption. The clip is set to the same rectangle, and the flags are Qt::AlignCenter and Qt::TextSingleLine. This works as long as the rectangle is as wide as the text. ComputeFrame probably caps the rectangle at what fits between the corners, so a long caption gets less width than it measures.

Centring makes that case worse than plain clipping. Take a caption that measures 320 pixels and a rectangle 260 pixels wide. The text overhangs by 60 pixels, so about 30 pixels disappear on the left and 30 on the right. The reader loses the first letters, which matter most, and sees no sign that anything is missing. The shadow is drawn with the same flags into the rectangle moved by (2, 2), so it is cut in the same way.

The box cannot rule this out from inside. In src/app/MainControls.cpp the captions arrive through SetWindowText as variables, and the font is whatever the widget has when it paints. The repair therefore belongs where the final width and the font are both known, which is paintEvent. Fitting the caption there also means that a resize or a font change needs no extra bookkeeping, because the next paint works it out again.

I want two stages. Going straight to an ellipsis is simpler, but it throws away words when the caption is only a few pixels too wide. A modest reduction in size keeps the whole text in those cases. Reducing without a limit would end in unreadable print, so I stop at 80 percent of the widget's font size, in steps of 5 percent. If the caption still does not fit at that size, elidedText cuts it with Qt::ElideRight, because the beginning of a heading tells the reader more than its end.

With the 320 pixel caption and the 260 pixel rectangle, and assuming the width scales evenly with the size, the steps give 304, 288, 272 and 256 pixels. The last one fits, so the whole caption appears at 80 percent. A caption of 400 pixels is still about 320 pixels wide at the smallest size, so it is painted at that size with an ellipsis. A caption of 200 pixels in a rectangle of 200 pixels passes the first comparison and keeps its own font and text.

That first comparison uses less-than-or-equal on purpose. When the caption has all the room it asks for, the rectangle should be exactly as wide as the measured advance, and a strict comparison would shrink every ordinary caption. FitCaption returns the font it was given in that case, not a copy scaled to 100 percent, so no rounding of the size can creep in. The drawText calls then receive the same string, font, rectangle and flags as today.

I considered measuring the fitted caption again and closing the gap in the top edge around it. I decided against that, because the layout and window tests call ComputeFrame with the horizontal advance of the full caption and the height of the font. If the painting used another extent, the frame on screen would no longer match what those callers compute. So the extent is still taken from m_strCaption in the widget's own font, and only the text inside the rectangle changes. The price is a little extra space beside a caption that has been reduced or shortened, and centring splits it evenly.

Fonts need some care, since a QFont carries its size either in points or in pixels, and the unused measure reads as -1. ScaledFont therefore scales the point size when it is positive and the pixel size otherwise. Pixel sizes are whole numbers, so a 12 pixel font goes through 11, 10, 10 and 9 pixels, and the repeated step does no harm. The lower bound of one pixel keeps a tiny font from reaching an invalid size of zero.

A very narrow box can leave a rectangle with no width or even a negative one. No non-empty caption fits there, so the loop runs to its end and elidedText decides what is left, which should be an empty string when not even the ellipsis has room. Nothing legible can be painted in such a rectangle today either. The clip stays in place for every caption, because some glyphs reach slightly past their advance width.

Once the painted text may be shortened, the whole caption should still be available somewhere. A tooltip is no use here, because the constructor makes the widget transparent for mouse events. The accessible name is the natural place, so SetWindowText passes the full text to setAccessibleName. It does so only when the name is empty or equal to the previous caption, so a name chosen separately survives. That comparison has to come before m_strCaption is overwritten, otherwise it would look at the new caption and the name would never follow a second call.

The helpers go into an unnamed namespace, since they need nothing from the widget except the caption, the font and the width. The class interface stays as it is. m_strCaption keeps the complete text, because the shortened string lives only in a local variable during painting, so GetWindowText still returns what the caller set.

Tests should pin down the accessible name first: it equals the caption after one call, follows a second call, becomes empty with an empty caption, and stays put when it was set to something else. For the painting, a box rendered with a caption just over its width should differ from one whose text is cut off, and a caption far too long should still show its first letters. A caption that fits should render exactly as before. Such comparisons should take their widths from the font metrics at run time, because the available fonts differ between machines.

@@ -2,12 +2,56 @@
 
 #include "controls/Contrast.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// A caption too wide for its rectangle is first set smaller, step by step down
+// to this share of the widget's font size, and cut short only if that is not
+// enough.
+constexpr int kSmallestCaptionPercent = 80;
+constexpr int kCaptionPercentStep = 5;
+
+// The caption as it is painted: whole or cut short, and the font to paint it in.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// `font` at `percent` of its size, which may be given in points or in pixels.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Fits `caption` into `width` pixels. One that fits already keeps its font.
+FittedCaption FitCaption(const QString& caption, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(caption) <= width)
+        return {caption, font};
+
+    QFont smaller(font);
+    for (int percent = 100 - kCaptionPercentStep; percent >= kSmallestCaptionPercent; percent -= kCaptionPercentStep) {
+        smaller = ScaledFont(font, percent);
+        if (QFontMetrics(smaller).horizontalAdvance(caption) <= width)
+            return {caption, smaller};
+    }
+    // The beginning of a caption says more than its end.
+    return {QFontMetrics(smaller).elidedText(caption, Qt::ElideRight, width), smaller};
+}
+
+} // namespace
 
 CMyGroupbox::CMyGroupbox(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +61,10 @@
 
 void CMyGroupbox::SetWindowText(const QString& text)
 {
+    // The caption may be painted cut short, so screen readers get the whole of
+    // it, unless the box was given an accessible name of its own.
+    if (accessibleName().isEmpty() || accessibleName() == m_strCaption)
+        setAccessibleName(text);
     m_strCaption = text;
     update();
 }
@@ -82,21 +130,26 @@
 void CMyGroupbox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
+    // The frame is laid out for the whole caption in the widget's own font,
+    // even where the caption is then painted smaller or cut short.
     const QFontMetrics metrics(font());
     const QSize extent(metrics.horizontalAdvance(m_strCaption), metrics.height());
     const GroupboxFrame frame = ComputeFrame(size(), extent);
     const GroupboxColours colours = ColoursOn(palette());
 
-    // The caption is clipped to its rectangle, like a single-line DrawText.
+    const FittedCaption caption = FitCaption(m_strCaption, font(), frame.caption.width());
+    painter.setFont(caption.font);
+
+    // The caption is clipped to its rectangle, like a single-line DrawText:
+    // glyphs may reach a little past the width they were measured at.
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.save();
     painter.setClipRect(frame.caption.translated(2, 2));
     painter.setPen(colours.shadow);
-    painter.drawText(frame.caption.translated(2, 2), flags, m_strCaption);
+    painter.drawText(frame.caption.translated(2, 2), flags, caption.text);
     painter.setClipRect(frame.caption);
     painter.setPen(colours.text);
-    painter.drawText(frame.caption, flags, m_strCaption);
+    painter.drawText(frame.caption, flags, caption.text);
     painter.restore();
 
     painter.setRenderHint(QPainter::Antialiasing);
